The helper that runs the built programs waits for them without any limit. If alignex5 or alignex5-batch hangs, the test that started it hangs too, and nothing says which program is stuck. Let whoever runs the tests set a limit in whole seconds through the environment variable ALIGNEX5_TEST_TIMEOUT. A program that runs past the limit should be killed together with the processes it started in its group, named on stderr and reported as not having exited normally. With the variable unset, empty or 0, runs should behave as they do today. An unusable value should be pointed out and otherwise ignored.

run_program forks, lets the child call execv, and then the parent sits in waitpid(pid, &status, 0). That call returns only when the child ends. If the program loops forever or deadlocks, the parent never reaches close(out_fd) or the read of the capture file, so the test never gets a result to check. On an unattended run the only symptom is a test binary that stops making progress, with no hint of which program it is waiting for. The batch tests pass options such as "-j", "4", so a deadlock between jobs is a realistic way to get there.

The limit has to come from outside the tests. I could add a field to run_options, but then every test that wants protection would have to set it, and the struct is shared through the header. The right number also depends on the machine and the build, because a sanitizer build is far slower than a release build. An environment variable fits that better: ALIGNEX5_TEST_TIMEOUT is read in run_program, so it covers runs of both programs through this helper, and no caller changes. There is no default limit, because any number I picked could fail a slow but correct run.

The simplest mechanism would be alarm() in the child, since a pending alarm survives execv and SIGALRM ends a process by default. I decide against it because it reaches a single process. If alignex5-batch starts alignex5 as child processes, which it probably does, those would live on after the batch program dies. The parent would also have no clean place to say what happened. So the parent keeps the time itself, in a new wait_for_child, and kills the whole process group.

For that the child must lead a group of its own, so it calls setpgid(0, 0) before exec, and only when a limit is set. If that call fails, or the child has not reached it yet, kill(-pid, SIGKILL) finds no such group and fails, and the code then falls back to kill(pid, SIGKILL). Without the fallback, the last blocking waitpid could hang just as today. I use SIGKILL rather than SIGTERM because a stuck program may well catch or ignore the gentler signal.

Having its own group has a cost. Ctrl-C in a terminal goes to the foreground group, so with a limit set it ends the test but not the program under test, which then runs on without anyone timing it. That is acceptable for an opt-in setting aimed mainly at unattended runs, and it is the reason I leave the process group alone when there is no limit.

While a limit is active, the parent polls with WNOHANG and sleeps 10 ms between polls, so a run may take about that much longer to be noticed as finished. Without a limit, wait_for_child goes straight to the same blocking waitpid as now. Elapsed time comes from steady_clock, so a change of the system clock cannot trigger the limit. I compare it as a double in seconds, because converting a huge limit to the clock's own ticks could overflow.

Take a program that never ends, with the variable set to 2. Under the present lines waitpid does not return and the test hangs. Under the new lines the parent sees at least 2 seconds elapsed, prints the program's path with the limit, kills the group and collects the child. WIFEXITED(status) is then false, so exit_code stays at the -1 it starts with. That matches the header, where -1 means that the program did not exit normally. A program that exits with 0 after half a second still gives 0.

I do not add a special exit code for a timeout, since the tests already treat -1 as a failed run and the line on stderr tells a timeout from a crash. The capture file is read after the wait in either case, so whatever the program had written to it before the kill is still returned. If the child exits by itself between the last poll and the kill, it is still a zombie, so its pid cannot have been reused, and its real exit code is reported.

The value needs some care. Someone may write 30s, and strtol would happily return 30 and stop at the letter. I check that the whole text was consumed and that the number is not negative. Otherwise a message on stderr quotes the value and the run goes on without a limit. That message repeats for each run, which is noisy but hard to miss. An empty value and 0 both mean no limit and stay silent, so a script can switch the limit off without unsetting the variable.

A test should set the variable to 1, run something that takes longer, and expect exit_code -1 within a few seconds. A second case should set a generous limit and check that the exit code and output of a normal run match those without a limit. A third should use 30s and expect an ordinary result. The comment at the top says only that the parent waits for the child to end, so it has to mention the limit as well.

@@ -2,7 +2,9 @@
  * Runs a built program in a child process and returns its exit code and captured output. The
  * public functions pass their options to run_program, which forks, points the child's standard
  * streams at temporary files, lets set_up_child apply the options and then calls execv. The parent
- * waits for the child to end before it reads those files back and unlinks them.
+ * waits for the child to end before it reads those files back and unlinks them. When the
+ * environment variable ALIGNEX5_TEST_TIMEOUT holds a number of seconds above 0, a child that runs
+ * longer than that is killed.
  */
 #include "run_tool.h"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +68,39 @@
 
 namespace {
 
+// The seconds a program may run, from ALIGNEX5_TEST_TIMEOUT. 0 means no limit: the variable is
+// unset, empty, 0 or (with a message) not a whole number.
+long time_limit_seconds() {
+    const char* text = std::getenv("ALIGNEX5_TEST_TIMEOUT");
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0) {
+        std::fprintf(stderr, "ALIGNEX5_TEST_TIMEOUT ignored, not a whole number of seconds: %s\n", text);
+        return 0;
+    }
+    return seconds;
+}
+
+// Waits for the child to end and stores its status; false when waitpid fails. With a `limit`
+// above 0 the child leads its own process group, and the group is killed once the limit is over.
+bool wait_for_child(pid_t pid, const char* program, long limit, int* status) {
+    if (limit == 0) return waitpid(pid, status, 0) == pid;
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        const pid_t ended = waitpid(pid, status, WNOHANG);
+        if (ended != 0) return ended == pid;
+        // Compared as a double, because a huge limit would overflow the clock's own ticks.
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (elapsed.count() >= static_cast<double>(limit)) break;
+        usleep(10000);
+    }
+    std::fprintf(stderr, "%s: still running after %ld s (ALIGNEX5_TEST_TIMEOUT), killed\n", program, limit);
+    // There is no such group if the child's setpgid failed or has not run yet.
+    if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+    return waitpid(pid, status, 0) == pid;
+}
+
 // Runs `program` with `args` as the options say; stdout and, when `err` is given, stderr kept.
 tool_result run_program(const char* program, const std::vector<std::string>& args, const run_options& options,
                         std::string* err) {
@@ -80,8 +116,12 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
+    const long limit = time_limit_seconds();
     pid_t pid = fork();
     if (pid == 0) {
+        // A group of its own lets wait_for_child kill the processes the program starts as well.
+        // Without a limit the child stays in the test's group, where Ctrl-C reaches it.
+        if (limit > 0) setpgid(0, 0);
         int null_fd = open("/dev/null", O_RDONLY);
         if (null_fd >= 0) dup2(null_fd, 0);
         dup2(out_fd, 1);
@@ -93,8 +133,10 @@
         _exit(127);
     }
     int status = 0;
-    // A failed fork or a child ended by a signal leaves the code at -1.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+    // A failed fork or a child ended by a signal, as at the time limit, leaves the code at -1.
+    if (pid > 0 && wait_for_child(pid, program, limit, &status) && WIFEXITED(status)) {
+        result.exit_code = WEXITSTATUS(status);
+    }
     close(out_fd);
     // Opening by name reads from the start, while out_fd shares its file offset with the child.
     std::vector<uint8_t> bytes = read_bytes(out_name);
